When the timer manager is destroyed while one of its callbacks still runs, the rest of the code loses track of that callback. Asking whether it runs answers no, and waiting for it succeeds at once, although the user's data is still in use. A later manager can even have its own running callback cleared by the old worker. In addition, the manager's record and semaphores stay allocated for good, as they do when only one of the two threads could be started. Running callbacks should stay known until they return, and every manager's memory should be released once nobody uses it.

The timer manager is one Manager record reached through g_manager. Qor_TimerManagerDestroy sets g_manager to null under the timer lock, sets stopping, and then tries to join the two threads outside the lock. From that moment every question about a running callback goes wrong, because each of them starts from g_manager. The old worker may still be inside a user's callback, but no pointer leads to its record any more.

The effect is concrete in three functions. Qor_TimerManagerRunsCallbackOf returns false as soon as g_manager is null, whatever the old worker is doing. Qor_TimerManagerAwaitCallback takes a null g_manager as "nothing to wait for" and returns success. Qor_TimerManagerEndCallback clears runningUser on whatever g_manager points to, and that is the wrong record if a new manager has been started while the old worker was still finishing its callback.

These answers matter to callers. The timer code uses Qor_TimerManagerRunsCallbackOf to decide whether a destroy has to be deferred, and it uses Qor_TimerManagerAwaitCallback where a destroy promises to wait. Both are supposed to describe the callback, not whether the service still accepts new timers.

The second problem is the lifetime of the record. FreeManager is called from Qor_TimerManagerDestroy only when both joins succeed. If the destroy comes from a timer callback, the worker is detached and workerEnded is false by construction, so the record, its three semaphores and its spare entries are never released. Qor_TimerManagerEnsure has the same hole: if the tick thread started but the worker did not, it deliberately leaves the record to the tick thread, which only reads it and never frees it. Since Qor_TimerManagerSchedule calls Qor_TimerManagerEnsure, a process that is short of threads loses another record with each attempt that fails this way.

Both problems have the same cause: the code has no notion of a manager that has stopped serving but is still in use. I therefore give the record a count of holders and keep destroyed managers in a list, g_retired, until the last holder lets go. The owner holds the record from its creation, each thread holds it until its loop ends, and a waiting stop holds it while it sleeps on callbackDone. All counting happens under the timer lock, so a plain integer is enough.

A cheaper route would be to let the worker free the record after a destroy from its own callback. That covers one case only. The tick thread can also miss its join, the start can fail halfway, and a waiter can still be about to read runSerial when the worker ends. Each case would need its own rule about who frees last, whereas a count gives one rule for all of them. Waiting without a bound in the join is not an option either, because a callback that destroys the manager would then wait for itself.

The waiter's hold is not optional. In the present code a record whose worker was detached simply stays allocated. Once threads can free it, Qor_TimerManagerAwaitCallback must keep it alive across the stretch where it gives up the lock. So the wait moves into AwaitReturn, which takes a hold, sleeps, reads the result and only then releases.

Take a callback for user U that calls Qor_TimerManagerDestroy. Today g_manager becomes null, Qor_TimerManagerRunsCallbackOf(U) yields false inside that same callback, and another thread's Qor_TimerManagerAwaitCallback(U) returns success immediately. With the change the record sits in g_retired with runningUser equal to U, so the first answer is true and the second call waits until RunEntry has counted the callback as finished, or until the existing deadline passes. The destroy itself still returns the timeout status, since its worker really has not ended, and I keep that result.

Take next the half-failed start. The record begins with holders at 1, the tick thread's start raises it to 2, and the worker's refused start raises it to 3 and drops it back to 2. Today nobody frees the record in this situation. With the change the failing Qor_TimerManagerEnsure releases its own hold, leaving 1, and the tick thread, which has been waiting for the lock, sees stopping, leaves its loop and brings the count to 0. The caller still gets the same failure status.

There is a subtle case when a new manager starts while a retired worker is still busy: the same user can then have a callback running on both. Waiting for the first match only would return too early, but repeating the search without a limit could follow callbacks that began after the call, which today's comparison of runSerial avoids. I number callbacks as they start, across all managers, and wait only for those numbered no higher than the count at the moment of the call. The deadline is computed once and covers the whole wait.

The thread-local t_onWorker has to say more than yes or no. I replace it with a pointer to the manager the thread works for. Qor_TimerManagerEndCallback can then clear its own record, serving or retired, and Qor_TimerManagerOnWorker is just a test for null. Qor_TimerManagerDestroy benefits too: today any worker thread detaches the worker of the manager it destroys, even when it belongs to an older manager. Comparing the pointer with the record means that only a worker destroying its own manager skips the join. When an old worker destroys a newer manager, it joins that manager's worker and can report success.

Freeing now happens under the timer lock and possibly on the tick or worker thread itself. That is sound because the lock lives outside the record, so the thread can still unlock after releasing its hold. Both wake-ups in the destroy happen before its own hold is given up, so the semaphores exist when they are signalled. The worker also recycles its current entry before leaving the loop, so that entry goes with the other spare ones. FreeManager itself keeps its contents, but it has to stand ahead of the thread loops.

Tests should pin the behaviour seen from outside. One should destroy the manager from inside a callback and check that Qor_TimerManagerRunsCallbackOf still answers true there, and that a wait from another thread does not finish before the callback returns. Another should start a new manager while the old callback is held open, run a second callback on it, let the first one end, and check that the second still counts as running. A repeated destroy from callbacks under a leak checker would cover the freeing, and the ordinary destroy must keep returning success.

@@ -35,12 +35,22 @@
   Env_Thread* worker = nullptr;
   const void* runningUser = nullptr;  // user of the callback the worker runs now
   T_Qor_UInt64 runSerial = 0;         // callbacks finished so far
+  T_Qor_UInt64 runNumber = 0;         // g_runsStarted as the latest callback started
   T_Qor_UInt32 doneWaiters = 0;
+  // Who still uses this record: its owner (the start, then g_manager, then the
+  // destroy), each of its two threads until it ends, and each stop waiting for
+  // its callback. Whoever lets go last frees it.
+  T_Qor_UInt32 holders = 1;
+  Manager* nextRetired = nullptr;  // in the list of retired managers only
   bool stopping = false;
 };
 
-Manager* g_manager = nullptr;
-thread_local bool t_onWorker = false;
+Manager* g_manager = nullptr;  // the one that takes schedules
+// Destroyed managers that somebody still holds: a callback may run on there
+// after the destroy has returned.
+Manager* g_retired = nullptr;
+T_Qor_UInt64 g_runsStarted = 0;              // callbacks started so far, over all managers
+thread_local Manager* t_workerOf = nullptr;  // the manager whose worker this thread is
 
 Env_StaticMutex g_timerMutex;
 
@@ -60,6 +70,33 @@
   T_Qor_UInt64 ms = (ns + kNsPerMs - 1) / kNsPerMs;
   if (ms == 0) return 1;
   return ms >= kEnvWaitForever ? kEnvWaitForever - 1 : static_cast<T_Qor_UInt32>(ms);
+}
+
+void FreeManager(Manager* m) {
+  T_Qor_VectorItem item = nullptr;
+  while (Qor_VectorGetLastItem(m->spare, &item) == e_Qor_Status_Success) {
+    Qor_VectorRemoveLast(m->spare);
+    Qor_Free(&item);
+  }
+  Qor_VectorDestroy(&m->spare);
+  for (Env_Semaphore* s : {m->tickWake, m->workerWake, m->callbackDone})
+    if (s != nullptr) Env_SemaphoreDestroy(s);
+  delete m;
+}
+
+// Hold and Release are called with the lock held. After its Release a holder
+// does not touch the record any more.
+void Hold(Manager* m) { ++m->holders; }
+
+void Release(Manager* m) {
+  if (--m->holders > 0) return;
+  for (Manager** pp = &g_retired; *pp != nullptr; pp = &(*pp)->nextRetired) {
+    if (*pp == m) {
+      *pp = m->nextRetired;
+      break;
+    }
+  }
+  FreeManager(m);
 }
 
 void Wake(Env_Semaphore* pSemaphore) {
@@ -151,6 +188,7 @@
     Env_SemaphoreWait(m->tickWake, waitMs);
     Lock();
   }
+  Release(m);
   Unlock();
   return 0;
 }
@@ -161,6 +199,7 @@
   void* user = e->user;
   e->slot = nullptr;
   m->runningUser = user;
+  m->runNumber = ++g_runsStarted;
   Unlock();
   callback(user, e);
   Lock();
@@ -169,10 +208,38 @@
   for (; m->doneWaiters > 0; --m->doneWaiters) Env_SemaphoreRelease(m->callbackDone);
 }
 
+// The manager, serving or retired, whose worker runs a callback for pUser now
+// that was started no later than run number `lastRun`; null when there is none.
+Manager* RunningFor(const void* pUser, T_Qor_UInt64 lastRun) {
+  if (g_manager != nullptr && g_manager->runningUser == pUser && g_manager->runNumber <= lastRun)
+    return g_manager;
+  for (Manager* m = g_retired; m != nullptr; m = m->nextRetired)
+    if (m->runningUser == pUser && m->runNumber <= lastRun) return m;
+  return nullptr;
+}
+
+// Called with the lock held once: waits until the callback that m's worker
+// runs now has returned; false when the deadline passed first.
+bool AwaitReturn(Manager* m, T_Qor_UInt64 deadline) {
+  const T_Qor_UInt64 serial = m->runSerial;
+  Hold(m);  // the manager may be destroyed and its threads end meanwhile
+  T_Qor_UInt64 now = NowNs();
+  while (m->runSerial == serial && now < deadline) {
+    ++m->doneWaiters;
+    Unlock();
+    Env_SemaphoreWait(m->callbackDone, WaitMsFor(deadline - now));
+    Lock();
+    now = NowNs();
+  }
+  const bool returned = m->runSerial != serial;
+  Release(m);
+  return returned;
+}
+
 T_Qor_UInt32 WorkerLoop(void* pManager) {
   Env_ThreadSetCurrentName("TimerWorker");
   Manager* m = static_cast<Manager*>(pManager);
-  t_onWorker = true;
+  t_workerOf = m;
   Lock();
   while (!m->stopping) {
     Qor_TimerEntry* e = PopDue(m);
@@ -185,6 +252,8 @@
     if (!e->cancelled && e->callback != nullptr) RunEntry(m, e);
     Recycle(m, e);
   }
+  t_workerOf = nullptr;
+  Release(m);
   Unlock();
   return 0;
 }
@@ -199,16 +268,13 @@
   while (Qor_TimerEntry* e = PopDue(m)) Drop(m, e);
 }
 
-void FreeManager(Manager* m) {
-  T_Qor_VectorItem item = nullptr;
-  while (Qor_VectorGetLastItem(m->spare, &item) == e_Qor_Status_Success) {
-    Qor_VectorRemoveLast(m->spare);
-    Qor_Free(&item);
-  }
-  Qor_VectorDestroy(&m->spare);
-  for (Env_Semaphore* s : {m->tickWake, m->workerWake, m->callbackDone})
-    if (s != nullptr) Env_SemaphoreDestroy(s);
-  delete m;
+// Starts one of the manager's threads, which holds the record until it ends.
+bool StartThread(Manager* m, Env_ThreadRoutine routine, Env_Thread** ppThread) {
+  T_Qor_UInt32 id = 0;
+  Hold(m);
+  if (Env_ThreadStart(kThreadStack, 0, routine, m, ppThread, &id)) return true;
+  Release(m);  // never the last one: the caller holds the record too
+  return false;
 }
 
 bool Join(Env_Thread* pThread) {
@@ -221,11 +287,9 @@
 T_Qor_Status CreateParts(Manager* m) {
   T_Qor_Status status = Qor_VectorCreate(&m->spare);
   if (Qor_IsFailure(status)) return status;
-  T_Qor_UInt32 id = 0;
   bool ok = Env_SemaphoreCreate(1, 0, &m->tickWake) && Env_SemaphoreCreate(1, 0, &m->workerWake) &&
             Env_SemaphoreCreate(0xFFFF, 0, &m->callbackDone) &&
-            Env_ThreadStart(kThreadStack, 0, TickLoop, m, &m->tick, &id) &&
-            Env_ThreadStart(kThreadStack, 0, WorkerLoop, m, &m->worker, &id);
+            StartThread(m, TickLoop, &m->tick) && StartThread(m, WorkerLoop, &m->worker);
   return ok ? T_Qor_Status{e_Qor_Status_Success} : T_Qor_Status{e_Qor_Status_UnknownFailure};
 }
 
@@ -234,7 +298,7 @@
 Qor_TimerLock::Qor_TimerLock() { Lock(); }
 Qor_TimerLock::~Qor_TimerLock() { Unlock(); }
 
-bool Qor_TimerManagerOnWorker() { return t_onWorker; }
+bool Qor_TimerManagerOnWorker() { return t_workerOf != nullptr; }
 
 T_Qor_Status Qor_TimerManagerEnsure() {
   if (g_manager != nullptr) return e_Qor_Status_Success;
@@ -243,10 +307,11 @@
   T_Qor_Status status = CreateParts(m);
   if (Qor_IsFailure(status)) {
     // A thread that did start waits for the lock held here; it finds the
-    // stop flag and ends, so its manager record is left to it, not freed.
+    // stop flag and ends, and its own release then frees the record. With no
+    // thread started, the release here does.
     m->stopping = true;
-    if (m->tick == nullptr) FreeManager(m);
     if (m->tick != nullptr) Env_ThreadDetach(m->tick);
+    Release(m);
     return QOR_FAIL(kModule, fnManagerStart, status);
   }
   g_manager = m;
@@ -286,27 +351,23 @@
 }
 
 bool Qor_TimerManagerRunsCallbackOf(const void* pUser) {
-  return g_manager != nullptr && g_manager->runningUser == pUser;
+  return RunningFor(pUser, g_runsStarted) != nullptr;
 }
 
 void Qor_TimerManagerEndCallback() {
-  if (g_manager != nullptr && t_onWorker) g_manager->runningUser = nullptr;
+  // The worker's own manager: it may be retired, with another one serving.
+  if (t_workerOf != nullptr) t_workerOf->runningUser = nullptr;
 }
 
 T_Qor_Status Qor_TimerManagerAwaitCallback(const void* pUser) {
-  if (t_onWorker) return e_Qor_Status_Success;  // a callback never waits for itself
+  if (t_workerOf != nullptr) return e_Qor_Status_Success;  // a callback never waits for itself
   Qor_TimerLock lock;
-  Manager* m = g_manager;
-  if (m == nullptr || m->runningUser != pUser) return e_Qor_Status_Success;
-  const T_Qor_UInt64 serial = m->runSerial;
+  // A retired and a serving manager may each run a callback for this user.
+  // Callbacks that start after this call are not waited for.
+  const T_Qor_UInt64 lastRun = g_runsStarted;
   const T_Qor_UInt64 deadline = NowNs() + kAwaitCallbackMs * kNsPerMs;
-  while (m->runSerial == serial) {
-    T_Qor_UInt64 now = NowNs();
-    if (now >= deadline) return QOR_FAIL(kModule, fnInternal, e_Qor_Status_Timeout);
-    ++m->doneWaiters;
-    Unlock();
-    Env_SemaphoreWait(m->callbackDone, WaitMsFor(deadline - now));
-    Lock();
+  while (Manager* m = RunningFor(pUser, lastRun)) {
+    if (!AwaitReturn(m, deadline)) return QOR_FAIL(kModule, fnInternal, e_Qor_Status_Timeout);
   }
   return e_Qor_Status_Success;
 }
@@ -318,19 +379,23 @@
     m = g_manager;
     if (m == nullptr) return e_Qor_Status_Success;
     g_manager = nullptr;
+    m->nextRetired = g_retired;  // its running callback stays known until it returns
+    g_retired = m;
     m->stopping = true;
     DropWaiting(m);
   }
   Wake(m->tickWake);
   Wake(m->workerWake);
   bool tickEnded = Join(m->tick);
-  // Destroyed from a timer callback, the worker cannot be joined: it ends
-  // when that callback returns.
-  bool workerEnded = t_onWorker ? (Env_ThreadDetach(m->worker), false) : Join(m->worker);
-  if (tickEnded && workerEnded) {
-    FreeManager(m);
-    return e_Qor_Status_Success;
-  }
-  // A thread still ending reads the record: it stays allocated for it.
+  // Destroyed from one of its own callbacks, the worker cannot be joined: it
+  // ends when that callback returns.
+  bool workerEnded = t_workerOf == m ? (Env_ThreadDetach(m->worker), false) : Join(m->worker);
+  {
+    // A thread still ending, or a stop still waiting, holds the record too:
+    // the last of them frees it.
+    Qor_TimerLock lock;
+    Release(m);
+  }
+  if (tickEnded && workerEnded) return e_Qor_Status_Success;
   return QOR_FAIL(kModule, fnInternal, e_Qor_Status_Timeout);
 }
